The list gallery benchmark paints one box that mixes bulleted, numbered and outline lists and reports a single time for it. When that time goes up, nothing tells us which kind of list got slower, and the mix depends on how many lists each kind has. Please let us also time the same box filled with bulleted, numbered or outline lists alone, each reported under a readable name. If the gallery has no list to show, the run should report an error and not time an empty box. The existing whole-box benchmark keeps its name, its mix and its 30 ms limit.

GalleryEntries collects the lists of glBulleted, glNumbered and glOutline, in that order, and then repeats them by index modulo lists.size() until EntryCount entries exist. BM_ListGalleryBoxPaint paints that one sequence, so a run yields a single time for a mixture of three kinds. If only outline lists became slower to draw, the total would rise by a diluted amount and would not name the cause.

The mixture is also uneven. Suppose each kind has seven lists. There are then 21 lists, and the header comment gives 30 entries for the box. Entries 0 to 20 show each list once, entries 21 to 27 show the seven bulleted lists again, and entries 28 and 29 show the first two numbered ones. That makes 14 bulleted, 9 numbered and 7 outline previews. Outline lists are the nine-level ones, so they are probably the most expensive to draw, and here they get the smallest share.

What I want is the same box, painted the same way, but filled from one kind. The kinds are the only thing that has to vary, so GalleryEntries takes them as a parameter, and the body of the present benchmark becomes a helper, PaintGalleryBox, that takes them too. BM_ListGalleryBoxPaint then passes all three kinds in today's order. With seven lists per kind it still gets the 14, 9 and 7 previews worked out above, and it keeps its registered name, so its times remain comparable with earlier ones.

With the same seven lists, the outline box holds only outline previews: 30 entries are four full rounds of seven plus the first two lists once more. The first two lists therefore appear five times and the other five appear four times. The Default flag is still computed from the index within the kind, so a current list at index 0 is marked at entries 0, 7, 14, 21 and 28. That matches how repeated entries already behave in the mixed box.

I considered timing each kind separately inside the existing loop and publishing three extra counters. That would put clock calls into the measured work, and because drawing into the context can be queued until it is flushed, the cost of one kind could land in the next. Separate benchmarks avoid both problems and can be selected with the library's usual name filter. For registration I prefer BENCHMARK_CAPTURE to a numeric Arg, because the results then read BM_ListGalleryKindPaint/bulleted, /numbered and /outline, where an Arg would show a bare 0, 1 or 2.

Choosing a single kind makes one edge case more relevant: a kind without lists. GalleryEntries would return an empty vector, nothing would be painted, and the benchmark would report a very small time that looks like a good result. The inked count would not help either, since Allocate leaves the pixels undefined. So PaintGalleryBox calls SkipWithError and returns before it allocates the bitmap. This also applies to the mixed box, which would otherwise time an empty one if the gallery held nothing. The gallery is loaded from the built-in lists, which should contain every kind, so I expect this branch to stay unused in normal runs.

The file's opening comment states the 30 ms limit for painting the whole box. With more benchmarks beside it, a reader could apply that number to the single-kind boxes as well. A box of 30 outline lists may well cost more than the mixed one, and nobody has set a budget for it. The comment therefore has to say that the limit belongs to the box holding every kind, and that the other boxes are there to locate a slowdown.

The benchmarks contain no assertions, so the check is a run. It should list BM_ListGalleryBoxPaint plus the three captured names, all in milliseconds. Each should finish without the skip error and give an inked count above zero. The kinds go into a std::vector, which the file already uses, so no new include is needed, and the braced lists at the call sites convert to it directly.

@@ -15,6 +15,9 @@
 // previewed 170 pixels high in a box of four columns, with the metrics of each entry and
 // the default mark on the kinds' current lists. Painting the whole box must take at most
 // 30 ms.
+//
+// The same box is also painted with the lists of one kind at a time, to tell which kind a
+// slower box owes its time to. The limit is for the box of every kind only.
 
 namespace {
 
@@ -30,24 +33,32 @@
     bool Default { false };
 };
 
-std::vector<TEntry> GalleryEntries(const TListGallery& gallery)
+// The entries of a box that shows the lists of the kinds, in the order given; none when
+// the gallery has no list of them.
+std::vector<TEntry> GalleryEntries(const TListGallery& gallery, const std::vector<int32_t>& kinds)
 {
     std::vector<TEntry> lists;
-    for (int32_t kind : { glBulleted, glNumbered, glOutline })
+    for (int32_t kind : kinds)
         for (int32_t index = 0; index < gallery.Count(kind); ++index)
             lists.push_back({ gallery.List(kind, index), index == CurrentGalleryIndex(kind) });
+    // The lists repeat from the first one until the box is full.
     std::vector<TEntry> entries;
     for (size_t i = 0; entries.size() < EntryCount && !lists.empty(); ++i)
         entries.push_back(lists[i % lists.size()]);
     return entries;
 }
 
-void BM_ListGalleryBoxPaint(benchmark::State& state)
+// Times the painting of a box filled with the lists of the kinds.
+void PaintGalleryBox(benchmark::State& state, const std::vector<int32_t>& kinds)
 {
     TListGallery gallery;
     gallery.Load({}, true);
     TDoc& doc = *gallery.Document();
-    const std::vector<TEntry> entries = GalleryEntries(gallery);
+    const std::vector<TEntry> entries = GalleryEntries(gallery, kinds);
+    if (entries.empty()) {
+        state.SkipWithError("the gallery has no list to show");
+        return;
+    }
     const int32_t rows = (EntryCount + Columns - 1) / Columns;
     TServiceBitmap bitmap;
     bitmap.Allocate(Columns * EntryWidth, rows * EntryHeight);
@@ -77,6 +88,21 @@
             inked += (bitmap.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     state.counters["inked"] = static_cast<double>(inked);
 }
+
+// The box with every kind in it, which the limit is for.
+void BM_ListGalleryBoxPaint(benchmark::State& state)
+{
+    PaintGalleryBox(state, { glBulleted, glNumbered, glOutline });
+}
 BENCHMARK(BM_ListGalleryBoxPaint)->Unit(benchmark::kMillisecond);
 
+// A box of the same size with the lists of one kind.
+void BM_ListGalleryKindPaint(benchmark::State& state, int32_t kind)
+{
+    PaintGalleryBox(state, { kind });
+}
+BENCHMARK_CAPTURE(BM_ListGalleryKindPaint, bulleted, glBulleted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListGalleryKindPaint, numbered, glNumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListGalleryKindPaint, outline, glOutline)->Unit(benchmark::kMillisecond);
+
 } // namespace
